The whole-range US holiday test accepts an observed day that is missing or lands on the wrong Monday. It should require, for every year from 1583 to 8202, that each observed day occurs exactly when its holiday calls for it, on the right date, including 31 December 8202.

The loop over slots 10 to 14 skips a slot as soon as it equals `zeroDate()`. It never asks whether the slot is entitled to be empty. For a slot that is filled, it checks the year and the weekday, but a wrong Monday in the same year meets both conditions. An error in the observed-day rule could therefore pass across the whole range. The last supported year has a similar gap: the comment says that 8202 needs 1 January 8203 for its index 14, yet the assertion below it reads only index 0.

Take 2023, whose 1 January is a Sunday. If slot 10 came back as `zeroDate()`, the present loop would skip it, and if it held Monday 9 January 2023, the year and weekday checks would accept it. With an exact expectation, only 2 January 2023 passes. In the other direction, 1 January 2024 is a Monday, so slot 14 of 2023 has to be `zeroDate()`. A stray Friday there would now fail even though its weekday is plausible.

I derive the expected date inside the same loop, ahead of the skip, so the existing checks on occurring days stay as they are. Slots 10 to 13 are tied to holiday slots 0, 4, 7 and 9, and are due one day after a holiday that falls on a Sunday. Slot 14 is due one day before a Saturday 1 January of the next year. I could take the pairing from `usObservedOrder()`, but that table belongs to the program under test, and a repeated or missing entry in it would quietly leave a slot unchecked. A small local array keeps the expectation independent. A mismatch should name the year, the index and both dates, because a bare comparison would not say which index broke.

The upper boundary deserves its own assertion. 1 January 8203 is a Saturday, so index 14 of 8202 must be 31 December 8202, although 8203 itself is outside the supported range. The loop expects the same date, but the explicit line shows directly what the comment about 8203 means. The expected value comes from `QDate` arithmetic and not from `ComputeUsHolidays(8203)`, which gives no usable dates.

@@ -171,6 +171,21 @@
         // may occur.
         for (int i = 10; i < 15; ++i) {
             const QDate& d = us[size_t(i)];
+            // Slots 10 to 13 lie one day after a New Year, 4 July, 11 November or Christmas on a
+            // Sunday, slot 14 one day before a Saturday 1 January of the next year; otherwise the
+            // slot must be zeroDate().
+            const int holidaySlots[] = {0, 4, 7, 9};
+            const bool nextNewYear = i == 14;
+            const QDate holiday =
+                nextNewYear ? QDate(year + 1, 1, 1) : us[size_t(holidaySlots[i - 10])];
+            QDate want = zeroDate();
+            if (weekday(holiday) == (nextNewYear ? 7 : 1))
+                want = holiday.addDays(nextNewYear ? -1 : 1);
+            if (d != want)
+                QFAIL(qPrintable(QStringLiteral("US %1 index %2: %3, expected %4")
+                                     .arg(year)
+                                     .arg(i)
+                                     .arg(formatDate(d), formatDate(want))));
             if (d == zeroDate())
                 continue;
             QCOMPARE(d.year(), year);
@@ -305,6 +320,8 @@
     }
     // 8202 needs 1 January 8203 for its index 14 and must still be computed.
     QCOMPARE(ComputeUsHolidays(8202)[0], QDate(8202, 1, 1));
+    // 1 January 8203 is a Saturday, so the observed New Year falls on Friday 31 December 8202.
+    QCOMPARE(ComputeUsHolidays(8202)[14], QDate(8202, 12, 31));
 }
 
 void TestHolidays::daysInMonth_data() {
